The line classification in the profile text code works out byte offsets by hand in several places. The section name and the entry key repeat the same pointer arithmetic, the value has its own blank-trimming loops although a trimming function is already in use next to them, and name and value lookups repeat the begin/end subtraction. Please simplify this so that the conversion between views and offsets is written once in each direction. Results must not change: line kinds and stored offsets stay exactly as they are, including for empty values, because the writer relies on those offsets.

Classify works with string views but has to store offsets counted from the start of the whole text. For a section name and for an entry key it does this with the same two statements: subtract text.data() from the view's data(), then add the view's size. The value goes a third way, with two indexes, vb and ve, and two loops that call IsBlank. In the other direction, the raw line, NameOf and ValueOf each spell out text.substr(begin, end - begin). None of this is wrong today, but the rule that a view must be a subview of text is explained once and then applied in scattered statements.

I want one small helper per direction. Slice takes text, begin and end and returns the view. Locate takes text and a part of it and sets a begin and an end offset. Both go in the anonymous namespace, so the public interface stays as it is. The explanation of the pointer difference moves to Locate, where the subtraction now lives, and the comment on Classify keeps only its worked example. Two reference parameters suit Locate because Line already stores each range as a separate pair of fields; returning a new range type would mean copying its members back into those fields at each call.

The value is the part that needs care. The present comment gives the possibly empty value as the reason for trimming by hand. A string_view can be empty and still point at a definite position, though, and the section branch already depends on that: for "[]" the name is empty, and its data() is still used to compute nameBegin. So TrimBlanks on the part after '=' followed by Locate can serve the value too. This needs TrimBlanks to return a subview and to remove leading blanks before trailing ones, so that a value made only of blanks collapses to its far end. I have to check that order in its body.

It is tempting to go further and take everything from trimmed instead of raw, but that would move offsets. Take the line "k=  " at offset 0, where line.end is 4. The present loops advance vb to 4, so valueBegin and valueEnd are both 4. With raw.substr(equals + 1) the value part is two blanks starting at 2, and trimming them from the front leaves an empty view at 4, so both fields are 4 again. Cut from trimmed, which is "k=", the empty value would sit at 2. The writer uses these offsets to change a value while leaving the other bytes alone, so that difference would probably show up in saved files. I therefore keep raw and say why in a comment.

An ordinary entry shows the same agreement. For "  key = v " at offset 100, the present lines give nameBegin 102 and nameEnd 105, and the loops give valueBegin 108 and valueEnd 109. With the helpers, the key view starts 102 bytes into text and has size 3, and the value view starts at 108 and has size 1, so the four numbers are identical.

The key expression can lose its conditional as well. Today a missing '=' yields an empty key on purpose, so that the single key.empty() test covers both reasons for Other. Since substr clamps its count, raw.substr(0, equals) is also safe when equals is npos, but it then returns the whole line. For "abc" the key becomes "abc" instead of empty, so the condition has to test npos explicitly, and the line is still Other. For "= v" equals is 0, the key is empty, and the result is Other as before. The npos test comes before any use of equals + 1.

NameOf and ValueOf only change how they build their view. ValueOf still passes it through StripQuotes, so readers such as the profile reader and the language text loader keep getting the value without its matching quotes, and no caller has to be adjusted.

Tests should pin offsets and not only the returned strings, because an empty view looks the same wherever it points. The useful cases are "k=" with both value offsets at 2, "k=  " with both at 4, and "[]" as a Section whose name offsets are both 1. I would add "abc" and "= v" as Other, plus an indented entry on a later line, so that an offset counted from the line instead of from the text is caught.

@@ -16,12 +16,22 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The part of text from offset begin up to, but not including, offset end.
+std::string_view Slice(std::string_view text, std::size_t begin, std::size_t end) {
+    return text.substr(begin, end - begin);
+}
+
+// The reverse of Slice: sets begin and end to where part lies in text. They come from pointer
+// differences against text.data(), so part must be a subview of text. It may be empty.
+void Locate(std::string_view text, std::string_view part, std::size_t& begin, std::size_t& end) {
+    begin = static_cast<std::size_t>(part.data() - text.data());
+    end = begin + part.size();
+}
+
 // Fills in kind and the name and value offsets of a line whose begin and end are already set.
-// Offsets come from pointer differences against text.data(), which holds because every view here
-// is a subview of text. For "  key = v " at offset 100, the key starts at 102, so nameBegin is 102
-// and nameEnd is 105.
+// For "  key = v " at offset 100, the key starts at 102, so nameBegin is 102 and nameEnd is 105.
 void Classify(std::string_view text, Line& line) {
-    const std::string_view raw = text.substr(line.begin, line.end - line.begin);
+    const std::string_view raw = Slice(text, line.begin, line.end);
     const std::string_view trimmed = TrimBlanks(raw);
     if (trimmed.empty()) {
         line.kind = LineKind::Blank;
@@ -42,31 +52,24 @@
         // For "[ a ]", close is 4 and substr(1, 3) is " a ", which trims to "a". For "[]", close
         // is 1 and the name is empty, yet the line still counts as a Section.
         const std::string_view name = TrimBlanks(trimmed.substr(1, close - 1));
-        line.nameBegin = static_cast<std::size_t>(name.data() - text.data());
-        line.nameEnd = line.nameBegin + name.size();
+        Locate(text, name, line.nameBegin, line.nameEnd);
         return;
     }
     // The search for '=' runs on raw, not trimmed, so equals is an offset from line.begin, which
     // the value start below relies on. Only the first '=' splits the line, so a value may itself
     // contain '='.
     const std::size_t equals = raw.find('=');
-    const std::string_view key = equals == std::string_view::npos ? std::string_view{}
-                                                                  : TrimBlanks(raw.substr(0, equals));
-    if (key.empty()) {
+    // Without an '=' the key is the whole trimmed line, so npos needs its own test.
+    const std::string_view key = TrimBlanks(raw.substr(0, equals));
+    if (equals == std::string_view::npos || key.empty()) {
         line.kind = LineKind::Other;
         return;
     }
     line.kind = LineKind::Entry;
-    line.nameBegin = static_cast<std::size_t>(key.data() - text.data());
-    line.nameEnd = line.nameBegin + key.size();
-    // The value is trimmed by hand on text because it may be empty: for "k=", vb and ve both end
-    // at line.end.
-    std::size_t vb = line.begin + equals + 1;
-    std::size_t ve = line.end;
-    while (vb < ve && IsBlank(text[vb])) ++vb;
-    while (ve > vb && IsBlank(text[ve - 1])) --ve;
-    line.valueBegin = vb;
-    line.valueEnd = ve;
+    Locate(text, key, line.nameBegin, line.nameEnd);
+    // The value is cut from raw too, so that an empty one lies at line.end, past any blanks: for
+    // "k=  " at 0, valueBegin and valueEnd are both 4.
+    Locate(text, TrimBlanks(raw.substr(equals + 1)), line.valueBegin, line.valueEnd);
 }
 
 } // namespace
@@ -151,11 +154,11 @@
 }
 
 std::string_view NameOf(std::string_view text, const Line& line) {
-    return text.substr(line.nameBegin, line.nameEnd - line.nameBegin);
+    return Slice(text, line.nameBegin, line.nameEnd);
 }
 
 std::string_view ValueOf(std::string_view text, const Line& line) {
-    return StripQuotes(text.substr(line.valueBegin, line.valueEnd - line.valueBegin));
+    return StripQuotes(Slice(text, line.valueBegin, line.valueEnd));
 }
 
 } // namespace profile
